The rule that an adapter's init or payment result succeeds only when "error" is present and 0 is written out twice, in adapterInit and in adapterRecharge, so the two can drift apart. adapterRecharge also copies the open order for failures, where nothing needs the copy. State the rule once and keep the copy to paid orders. What the game is told must not change.

adapterInit and adapterRecharge each decide whether the adapter succeeded, and each spells the test out: integerValue() of "error" equals 0 and "error" is not absent. The second half is easy to lose, because integerValue() gives 0 for a missing value, so a notification without "error" would pass the first half alone. The comment in adapterRecharge says "As with init", but nothing in the code ties the two together. If someone adjusts one expression, a malformed result could count as a failure at start and as a paid order later.

I will put the test in a small function, reportsSuccess, beside text() in the unnamed namespace. It needs only the userInfo value and no SDK state, so it does not have to be a member, and the class declaration stays as it is. Its comment names init and payment results specifically. I have not assumed that reported logins follow the same rule; that has to be checked before anyone uses the function for them. Inside it, the "error" value is looked up once and the absence check comes first, which reads in the order the rule is stated. Neither check has a side effect, so the order does not affect the result.

The payment branch also becomes simpler. Today the order is copied before the code branches on whether it was paid, although the comment explains the copy by the erase, which happens only for a paid order. I will move the copy into that branch. It must still come before the erase, and the erase must still come before postRecharge, so that a handler reacting to the payment finds the order already closed. On the failure path nothing is erased, so open stays valid and can supply both ids directly. postRecharge takes them by const reference and probably copies them into the notification's dictionary before posting; that is worth confirming, since a handler could in principle change the list. The flag is still set before the post, so a second failure reported from inside a handler remains silent.

Take an open order "A1" with game order id "G7". A result of {"orderId": "A1"} gives integerValue() 0 but an absent "error", so paid is false today, and the game gets "pay fail" while the order stays open. With reportsSuccess the absence check returns false and the same failure is posted. If {"orderId": "A1", "error": 0} follows, both forms erase the order and post "pay success" with "A1" and "G7". An "error" holding the null object is present and reads as 0, so it counts as success before and after; I am keeping that, because tightening it would be a change of behaviour.

Tests should pin down the missing "error" for both init and payment, since that is the case a careless rewrite would break. For payments, one sequence covers the rest: a failure, a repeated failure that stays silent, then a success that is still reported with both order ids.

@@ -26,6 +26,13 @@
 // Absent and null both become "", so a missing product key or order id reads as empty text.
 std::string text(const oskit::Value& value) {
     return value.isAbsent() || value.isNull() ? std::string() : value.description();
+}
+
+// The adapter's init and payment results succeed only with "error" present and 0. A missing "error"
+// also reads as 0 through integerValue(), so its absence is checked on its own and is a failure.
+bool reportsSuccess(const oskit::Value& info) {
+    const oskit::Value& error = info["error"];
+    return !error.isAbsent() && error.integerValue() == 0;
 }
 
 }  // namespace
@@ -92,9 +99,7 @@
 }
 
 void ChannelSDK::adapterInit(const oskit::Notification& notification) {
-    // Success needs "error" present and 0; a notification without "error" counts as a failure.
-    const bool started = notification.userInfo["error"].integerValue() == 0 &&
-                         !notification.userInfo["error"].isAbsent();
+    const bool started = reportsSuccess(notification.userInfo);
     // Kept so that a repeated start can post the same result again.
     m_initResult = oskit::Value::dictionary(
         {{"error", started ? 0 : -1}, {"msg", started ? "init success" : "init fail"}});
@@ -300,20 +305,18 @@
                      orderId.c_str());
         return;
     }
-    // As with init, "error" must be present and 0 for a payment to count.
-    const bool paid = info["error"].integerValue() == 0 && !info["error"].isAbsent();
-    // Copied because the erase below invalidates the iterator.
-    const PendingOrder order = *open;
-    if (paid) {
+    if (reportsSuccess(info)) {
+        // Copied because the erase below invalidates the iterator.
+        const PendingOrder order = *open;
         m_openOrders.erase(open);
         postRecharge(0, "pay success", order.orderId, order.cpOrderId);
         return;
     }
     // The payment centre also reports refusals it stays open after (the player may pay another
     // way): the game hears the first failure, and still hears a payment that follows.
-    if (!order.failureReported) {
+    if (!open->failureReported) {
         open->failureReported = true;
-        postRecharge(kPaymentNotMade, "pay fail", order.orderId, order.cpOrderId);
+        postRecharge(kPaymentNotMade, "pay fail", open->orderId, open->cpOrderId);
     }
 }
 
